The keyboard code in the SDL2 backend passes a whole SDL_KeyboardEvent through each step, and each step tests again whether it is a press or a release. ReconcileKeys, which has no event in hand, must therefore build a fake one, filling fields that the key handling never reads. This makes the rules for holding and releasing keys hard to follow. Presses and releases should be told apart once for real events, and ReconcileKeys should report a key's change directly. The key events the program receives, the fullscreen keys and the merging with pads must stay as they are.

The keyboard path starts in KeyboardEvent, which offers the event to FullscreenKey and, if that declines, passes it to GameKeyEvent. GameKeyEvent asks EventVirtualKey for the VK_ code, and EventVirtualKey in turn calls VirtualKey with the event's keysym. All of these take an SDL structure, although between them they use only four facts: the scancode, the modifiers, whether the key goes down or up, and whether the press is a repeat.

The direction of the key is decided three times for one event. FullscreenKey tests event.type for SDL_KEYUP at its top, EventVirtualKey does the same, and GameKeyEvent compares it with SDL_KEYDOWN to compute down. Each function is really two short functions sharing a name, and a reader who wants to know what a release does has to pick out the release half of each and join them up.

ReconcileKeys shows the cost most clearly. It compares SDL's keyboard state with input.keyDown and knows only a scancode and a direction. To reuse GameKeyEvent it zeroes an SDL_KeyboardEvent, then sets type, state, scancode, sym and mod. The key handling reads neither state nor sym, so the call to SDL_GetKeyFromScancode produces a value that nobody uses. It also leaves repeat at zero without saying so.

I want the press and the release to be separate functions that take plain values. GameKeyDown receives the scancode, the modifiers and the repeat flag; GameKeyUp receives the scancode and the modifiers. KeyboardEvent becomes the one place that unpacks an SDL_KeyboardEvent and branches on its type, and ReconcileKeys calls the same two functions without any event. VirtualKey takes the scancode and modifiers too, since those are the only keysym members it uses.

A smaller option is a helper that builds the synthetic event for ReconcileKeys. That would only move the awkwardness: the fake event would still exist, and the direction would still be tested in every function. Another option is a small structure of our own with the four facts in it, but then each function would still branch on its direction member. Splitting by direction removes the branch itself, which is what makes the code hard to read.

FullscreenKey gets the same split, so that KeyboardEvent can branch once. FullscreenKeyUp holds the release half: it returns false unless the scancode equals input.toggleKeyDown, and otherwise resets that field to SDL_SCANCODE_UNKNOWN and returns true. FullscreenKeyDown keeps the rest, including the rule that a repeat belongs to the fullscreen key only if its press did. The tests for Esc, F11 and Alt+Enter keep their order, with the Alt test reading the modifiers that are passed in.

The state rules in GameKeyDown have to match the present ones exactly. A press is mapped when input.keyDown is false for the scancode or when the event is not a repeat; otherwise the stored pressedKey is used. So a repeat for a key whose press was never seen is still mapped and recorded, and a second non-repeat press still chooses its code afresh. A code of zero still stops there, after the key has been recorded as down.

GameKeyUp picks pressedKey if the key was recorded as down and maps the release as it comes if it was not. It then sets keyDown to false in both cases. Today the unrecorded case returns before that assignment, but the value is already false there, so writing it again makes no difference.

The pad bit becomes simpler to handle, because a key no pad can hold gets a bit of zero from PadKeyBit. In GameKeyDown, or-ing zero into input.keyboardHeld leaves it alone. In GameKeyUp, clearing with ~0 also leaves it alone, and input.padHeld & 0 is zero, so the release is passed on. The enclosing test for a non-zero bit is therefore unnecessary, and the remaining condition states the rule directly: the release reaches the program unless a pad still holds the key.

Take the keypad's 4, pressed with NumLock off and released after NumLock has been turned on. Today EventVirtualKey stores VK_LEFT, 0x25, at the press, CoreKeyEvent gets 0x25 with true, and the release finds keyDown set and returns 0x25 again. With the split, GameKeyDown stores the same 0x25 and passes it with true. GameKeyUp then reads it from pressedKey without looking at the modifiers, so if no pad holds that key, CoreKeyEvent gets 0x25 with false.

Now take the left arrow, recorded as down, whose release was lost in a flood. ReconcileKeys finds down false and keyDown true. At present it fills in an SDL_KEYUP event, and GameKeyEvent clears the key's bit in keyboardHeld and sends the release unless padHeld has that bit. In the new form it calls GameKeyUp with the scancode and SDL_GetModState(), which ends in the same CoreKeyEvent call, or in none if a pad holds Left. For a press that went unseen, the explicit false for repeat replaces the zero that SDL_zero used to supply.

The range check needs care, since keyDown and pressedKey are indexed by scancode. EventVirtualKey guards them today by sending a scancode at or above SDL_NUM_SCANCODES to VirtualKey, which has no entry or case for such a value and so should yield zero, meaning nothing is sent. Such a scancode cannot equal toggleKeyDown, F11, Esc or Enter either. KeyboardEvent can therefore return at once for it, and the functions below can index safely. ReconcileKeys needs no check of its own here, provided its loop stays within the size of keyDown, which I should confirm.

Nothing outside this code has to change. All the functions involved are static, and the rest of the program reaches them through BackendPumpEvents, which PeekMessageA and WaitMessage call. CoreKeyEvent keeps its arguments and queues WM_KEYDOWN and WM_KEYUP as before. The comments that describe a key event being mapped or merged do need new wording, because each half of that behaviour now belongs to its own function.

A test should pin down the sequence of CoreKeyEvent calls rather than the new functions. The useful cases are the NumLock change between press and release, a release for a key that was already down when the window got the keyboard, and a keyboard release while a pad holds the same key. Repeats of Enter held before Alt should still reach the program, while the repeats and release of an F11 that toggled should not. For ReconcileKeys, one unseen press and one unseen release are enough to cover both calls.

@@ -37,13 +37,13 @@
     VK_RETURN, VK_ESCAPE, VK_BACK, VK_TAB, VK_SPACE,
 };
 
-static int VirtualKey(const SDL_Keysym &key)
-{
-    if ((unsigned)key.scancode < sizeof SCANCODE_TO_VK)
-        return SCANCODE_TO_VK[key.scancode];
+static int VirtualKey(SDL_Scancode scancode, unsigned modifiers)
+{
+    if ((unsigned)scancode < sizeof SCANCODE_TO_VK)
+        return SCANCODE_TO_VK[scancode];
     // With NumLock off the keypad's 4, 6, 8 and 2 are the arrows, as on Windows.
-    bool keypadArrows = !(key.mod & KMOD_NUM);
-    switch (key.scancode) {
+    bool keypadArrows = !(modifiers & KMOD_NUM);
+    switch (scancode) {
     case SDL_SCANCODE_LEFT:
         return VK_LEFT;
     case SDL_SCANCODE_RIGHT:
@@ -86,27 +86,29 @@
     return 0;
 }
 
-// F11 and Alt+Enter toggle fullscreen, Esc leaves it; true when the key event was theirs.
-static bool FullscreenKey(const SDL_KeyboardEvent &event)
-{
-    SDL_Scancode scancode = event.keysym.scancode;
-    if (event.type == SDL_KEYUP) {
-        if (scancode != input.toggleKeyDown)
-            return false;
-        input.toggleKeyDown = SDL_SCANCODE_UNKNOWN;
-        return true;
-    }
+// True when the release is that of the key that toggled fullscreen.
+static bool FullscreenKeyUp(SDL_Scancode scancode)
+{
+    if (scancode != input.toggleKeyDown)
+        return false;
+    input.toggleKeyDown = SDL_SCANCODE_UNKNOWN;
+    return true;
+}
+
+// F11 and Alt+Enter toggle fullscreen, Esc leaves it; true when the press or repeat was theirs.
+static bool FullscreenKeyDown(SDL_Scancode scancode, unsigned modifiers, bool repeat)
+{
     bool isEnter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
     // Held down, the key repeats: it toggles once. A repeat is the fullscreen key's only if its press
     // was: Enter held before Alt stays the program's Enter.
-    if (event.repeat)
+    if (repeat)
         return scancode == input.toggleKeyDown;
     if (scancode == SDL_SCANCODE_ESCAPE) {
         SDL_Window *window = VideoWindow();
         if (!window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
             return false;
         VideoSetFullscreen(false);
-    } else if (scancode != SDL_SCANCODE_F11 && !(isEnter && (event.keysym.mod & KMOD_ALT))) {
+    } else if (scancode != SDL_SCANCODE_F11 && !(isEnter && (modifiers & KMOD_ALT))) {
         return false;
     } else {
         VideoToggleFullscreen();
@@ -115,46 +117,47 @@
     return true;
 }
 
-// The VK_ code of a key event: a press decides it, its repeats and its release reuse it.
-static int EventVirtualKey(const SDL_KeyboardEvent &event)
+// A press decides the key's VK_ code, its repeats reuse it; both always pass, whatever the pads hold.
+static void GameKeyDown(SDL_Scancode scancode, unsigned modifiers, bool repeat)
+{
+    if (!input.keyDown[scancode] || !repeat) {
+        input.keyDown[scancode] = true;
+        input.pressedKey[scancode] = (unsigned char)VirtualKey(scancode, modifiers);
+    }
+    int virtualKey = input.pressedKey[scancode];
+    if (!virtualKey)
+        return;
+    input.keyboardHeld |= PadKeyBit(virtualKey);
+    CoreKeyEvent(virtualKey, true);
+}
+
+// A release reuses its press's VK_ code; a key a pad can also hold goes up only once neither holds it.
+static void GameKeyUp(SDL_Scancode scancode, unsigned modifiers)
+{
+    // A key already down when the window got the keyboard: its release is mapped as it comes.
+    int virtualKey = input.keyDown[scancode] ? input.pressedKey[scancode] : VirtualKey(scancode, modifiers);
+    input.keyDown[scancode] = false;
+    if (!virtualKey)
+        return;
+    unsigned bit = PadKeyBit(virtualKey);
+    input.keyboardHeld &= ~bit;
+    if (!(input.padHeld & bit))
+        CoreKeyEvent(virtualKey, false);
+}
+
+static void KeyboardEvent(const SDL_KeyboardEvent &event)
 {
     SDL_Scancode scancode = event.keysym.scancode;
+    unsigned modifiers = event.keysym.mod;
+    // Past SDL's own scancodes there is no key that anyone here knows.
     if ((unsigned)scancode >= SDL_NUM_SCANCODES)
-        return VirtualKey(event.keysym);
+        return;
     if (event.type == SDL_KEYUP) {
-        // A key already down when the window got the keyboard: its release is mapped as it comes.
-        if (!input.keyDown[scancode])
-            return VirtualKey(event.keysym);
-        input.keyDown[scancode] = false;
-        return input.pressedKey[scancode];
-    }
-    if (!input.keyDown[scancode] || !event.repeat) {
-        input.keyDown[scancode] = true;
-        input.pressedKey[scancode] = (unsigned char)VirtualKey(event.keysym);
-    }
-    return input.pressedKey[scancode];
-}
-
-// A key a pad can also hold goes up only once neither holds it; presses always pass, as repeats do.
-static void GameKeyEvent(const SDL_KeyboardEvent &event)
-{
-    int virtualKey = EventVirtualKey(event);
-    if (!virtualKey)
-        return;
-    bool down = event.type == SDL_KEYDOWN;
-    unsigned bit = PadKeyBit(virtualKey);
-    if (bit) {
-        input.keyboardHeld = down ? input.keyboardHeld | bit : input.keyboardHeld & ~bit;
-        if (!down && (input.padHeld & bit))
-            return;
-    }
-    CoreKeyEvent(virtualKey, down);
-}
-
-static void KeyboardEvent(const SDL_KeyboardEvent &event)
-{
-    if (!FullscreenKey(event))
-        GameKeyEvent(event);
+        if (!FullscreenKeyUp(scancode))
+            GameKeyUp(scancode, modifiers);
+    } else if (!FullscreenKeyDown(scancode, modifiers, event.repeat != 0)) {
+        GameKeyDown(scancode, modifiers, event.repeat != 0);
+    }
 }
 
 // After key events were lost or thrown away, what SDL's keyboard state holds wins: each key that went up or
@@ -169,14 +172,10 @@
         bool down = held[scancode] != 0;
         if (down == input.keyDown[scancode] || scancode == input.toggleKeyDown)
             continue;
-        SDL_KeyboardEvent event;
-        SDL_zero(event);
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.keysym.scancode = (SDL_Scancode)scancode;
-        event.keysym.sym = SDL_GetKeyFromScancode(event.keysym.scancode);
-        event.keysym.mod = (Uint16)SDL_GetModState();
-        GameKeyEvent(event);
+        if (down)
+            GameKeyDown((SDL_Scancode)scancode, SDL_GetModState(), false);
+        else
+            GameKeyUp((SDL_Scancode)scancode, SDL_GetModState());
     }
 }
 
